The version tests mostly judge an archive by the version texts it lists. After a replacement, rollback or pruning, a stray file in the versions directory or a listed version holding the wrong image would mostly go unnoticed. Refused rollbacks are checked only for their error. Please make these tests confirm that the listed versions and the files on disk agree, and that the installed version can still be started. Also cover repeated rollbacks, a lowered kept count, a refused second install, and a swap that fails part way. Users rely on the archive to recover from a bad version.

An archived version exists twice: as a row that `ListVersions` returns and as a file under `.versions/Tool`. The rollback test compares `Archived()`, which is only the list of version texts, with the expected order. The kept-count test goes a little further, since it looks at one path and one size, but it never asks whether the directory and the list describe the same set of files.

A concrete case shows the gap. In the rollback test the archive starts as 2 and 1, version 3 is installed, and version 1 is restored. The present lines then expect the list 3, 2. If the rollback left `1.AppImage` behind in the versions directory, the list would still be 3, 2 and the test would pass. With a comparison of both sides, the directory gives three paths and the list gives two, so the check fails and prints the extra path.

The opposite fault is just as quiet. Suppose the row for 3 pointed at a file that holds the image of 2. The text "3" would still be in the right place in the list, and nobody would notice until a user rolled back to 3 and got 2. The fixture already keeps each served image in `bodies_` by version, so comparing bytes costs one lookup per listed version.

I therefore want one helper, `ExpectArchiveOnDisk`, that reads the list, reads each listed file, collects the paths, and compares that set with the contents of the directory. It takes the adapter, the apps directory and the images as arguments. A missing directory counts as holding nothing, because an archive with no versions needs no directory.

I considered putting the helper into a fixture class derived from `VersionsTest`. That would either give existing tests a new suite name or define a second class with the same name. GoogleTest refuses tests of one suite that use different fixture classes, and `VersionsTest` comes from a shared fixture header, so other test files in the same program probably use it too. A free function in the anonymous namespace avoids both problems.

The byte comparison cannot apply everywhere. Version texts that cannot name a file are archived under a time stamp, and a stamp is not a key of `bodies_`. Version 1.0 is also installed twice in the stamp test, so its entry in `bodies_` is the later image, while an archived 1.0 may be the earlier one. For those tests I leave the images argument at its empty default. The set comparison still applies, and that is what matters for a stamp: its row must lead to a real file.

The size check stays modest. The helper expects `Size` to be above zero, as the kept-count test already does for its newest version. Whether the field is always exactly the file's length is probably true, but I would rather not pin that down here when the bytes themselves are compared wherever they are known.

The second half of the need is the installed version. `ExpectLaunchable` in the fixture already checks the row, the mode, the bytes, the desktop entry and the icons, so I use it instead of writing another check. After restoring 1, the rollback test currently compares the version text and the file, but it says nothing about the desktop entry. An entry that still carried `X-AppImage-Version=3` would pass today and fails under `ExpectLaunchable("1")`.

Refused rollbacks get the same treatment. The requests for version 9 and for the name Nope are checked for their errors alone, so I record the archive before them and compare it afterwards, together with the installed 3. After the second rollback I assert only that 1 is the newest archived version, because it has just been replaced. How pruning counts the version being restored is a separate question, which the full list at that point would depend on, so I do not assert that list there.

Going back and forth between two versions is the case where an image could really be lost, since each rollback both archives one file and takes another out. With 2 installed and 1 archived, four rollbacks alternate between them. After the first, 1 must be installed and only 2 archived; after the second, the reverse. There are never more than two archived versions even during the exchange, so the kept count of 2 does not interfere.

A lowered kept count deserves its own test because the existing one keeps the same count from the first install to the last. With 2 and 1 archived and 3 installed, an adapter with a kept count of 1 installs 4. Archiving 3 makes three archived versions, and pruning has to drop two of them at once, leaving only 3 in the list and only its file in the directory.

For a swap that stops part way I use `swapStep_`, which the adapter offers for failing a swap at a named step. I pick "archived", "entry" and "row", all of which come before the new file is renamed into place. Version 2 is installed and 1 is archived, so one more archived version stays within the kept count and pruning cannot blur the result. For each step, both a replacement by 3 and a rollback to 1 must fail and leave 2 launchable and 1 archived. A flag records that the step was reached, so a failure for some other reason, such as a failed download, does not pass as the intended one. Once the hook is cleared, the same rollback has to succeed.

The refused second install is simpler. The fixture builds `backend_` with the conflict mode "error", so installing 3 over an installed 2 through it has to fail. Archive and installation must then be what they were, which guards against archiving the old version before the conflict is decided.

The remaining places are small. With a kept count of 0 the directory must be as empty as the list, not merely the list. When an archived file is missing and the rollback names its path, the installed 3 has to stay launchable. The existing assertions all remain, since each still states something specific, and the new checks sit beside them.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/appimage/versions_fixture_test.hpp"
 #include "internal/platform/strings.hpp"
@@ -31,6 +35,37 @@
 using ::testing::IsEmpty;
 
 using testing::VersionsTest;
+
+// What ListVersions lists for Tool is what Tool's versions directory holds: each listed path is a
+// readable file, no path is listed twice, and nothing else lies there. A version that bodies names
+// must also hold that image byte for byte. Tests that expect time stamps, or that serve one version
+// text twice, leave bodies out, since the text does not tell them which image it stands for.
+void ExpectArchiveOnDisk(Adapter& adapter, const std::string& apps_dir,
+                         const std::map<std::string, std::string>& bodies = {}) {
+  std::set<std::string> listed;
+  const auto versions = adapter.ListVersions(Bg(), "Tool").value();
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.Path);
+    EXPECT_TRUE(listed.insert(v.Path).second) << "listed twice";
+    EXPECT_GT(v.Size, 0);
+    const auto data = fs::ReadFile(v.Path);
+    ASSERT_TRUE(data) << data.error().What();
+    // Compared as a truth value, so that a failure does not print two whole images.
+    const auto body = bodies.find(v.Version);
+    if (body != bodies.end()) {
+      EXPECT_TRUE(*data == body->second) << "not the image of version " << v.Version;
+    }
+  }
+  // A directory that was never made, or was removed again, holds nothing.
+  std::set<std::string> held;
+  const std::string dir = fs::Join(apps_dir, ".versions/Tool");
+  if (Exists(dir)) {
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+      held.insert(file.path().string());
+    }
+  }
+  EXPECT_EQ(held, listed);
+}
 
 // With the default kept count of 2, installs 2, 3 and 4 each archive the one before, and the
 // fourth prunes the oldest, 1, so its file goes too.
@@ -53,6 +88,25 @@
   // versions[1] is 2, whose archived_at Age set to day 2 after install 3.
   EXPECT_EQ(versions[1].ArchivedAt.Unix(), platform::Time::FromCivil({2026, 1, 2, 0, 0, 0}).Unix());
   EXPECT_THAT(backend_->ListVersions(Bg(), "Other").value(), IsEmpty());
+  ExpectLaunchable("4");
+  ExpectArchiveOnDisk(*replace, AppsDir(), bodies_);
+}
+
+// A lowered kept count also holds for versions archived before it was set: the next replacement
+// prunes down to it, however many versions that takes.
+TEST_F(VersionsTest, ALoweredKeptCountPrunesTheOlderArchives) {
+  auto replace = Mode("replace");
+  for (int v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(replace->Install(Bg(), "op", Put(std::to_string(v)))) << v;
+    if (v > 1) Age(std::to_string(v - 1), v - 1);
+  }
+  ASSERT_THAT(Archived(), ElementsAre("2", "1"));
+  auto lowered = Mode("replace", 1);
+  // Archiving 3 makes three archived versions, of which only the newest may stay.
+  ASSERT_TRUE(lowered->Install(Bg(), "op", Put("4")));
+  EXPECT_THAT(Archived(), ElementsAre("3"));
+  ExpectLaunchable("4");
+  ExpectArchiveOnDisk(*lowered, AppsDir(), bodies_);
 }
 
 TEST_F(VersionsTest, RollbackRestoresAnArchivedVersionAndArchivesTheInstalledOne) {
@@ -68,6 +122,8 @@
   EXPECT_EQ(fs::ReadFile(fs::Join(AppsDir(), "Tool.AppImage")).value(),
             fs::ReadFile(fs::Join(root_, "images/i1.AppImage")).value());
   EXPECT_THAT(Archived(), ElementsAre("3", "2"));
+  ExpectLaunchable("1");
+  ExpectArchiveOnDisk(*backend_, AppsDir(), bodies_);
   auto sig = emitter_->SignalsFor("rollback-Tool");
   ASSERT_FALSE(sig.empty());
   EXPECT_EQ(sig.back().status, "installed Tool");
@@ -77,14 +133,42 @@
   Age("3", 3);
   ASSERT_TRUE(backend_->Rollback(Bg(), "Tool", ""));  // the newest
   EXPECT_EQ(InstalledVersion(), "3");
+  ExpectLaunchable("3");
+  // 1 was archived just now, when 3 took its place, so it is the newest.
+  const auto archived = Archived();
+  ASSERT_FALSE(archived.empty());
+  EXPECT_EQ(archived.front(), "1");
+  ExpectArchiveOnDisk(*backend_, AppsDir(), bodies_);
 
   EXPECT_EQ(ErrText(backend_->Rollback(Bg(), "Tool", "9")), "version 9 not archived for Tool");
   EXPECT_TRUE(
       platform::Is(backend_->Rollback(Bg(), "Nope", "").error(), api::ErrPackageNotFound()));
+  // Neither refusal touched the installed version or the archive.
+  ExpectLaunchable("3");
+  EXPECT_EQ(Archived(), archived);
+  ExpectArchiveOnDisk(*backend_, AppsDir(), bodies_);
   // With every row gone nothing counts as archived, even though the archive files still lie in the
   // versions directory.
   ASSERT_TRUE(db_->Exec("DELETE FROM appimage_versions"));
   EXPECT_EQ(ErrText(backend_->Rollback(Bg(), "Tool", "")), "no archived versions for Tool");
+}
+
+// Each rollback archives one image and takes the other out of the archive, so after any number of
+// them both are still there: one installed, one archived.
+TEST_F(VersionsTest, RollingBackAndForthLosesNeitherImage) {
+  auto replace = Mode("replace");
+  ASSERT_TRUE(replace->Install(Bg(), "op", Put("1")));
+  ASSERT_TRUE(replace->Install(Bg(), "op", Put("2")));
+  std::string installed = "2";
+  std::string other = "1";
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    ASSERT_TRUE(backend_->Rollback(Bg(), "Tool", other));
+    installed.swap(other);
+    ExpectLaunchable(installed);
+    EXPECT_THAT(Archived(), ElementsAre(other));
+    ExpectArchiveOnDisk(*backend_, AppsDir(), bodies_);
+  }
 }
 
 // When the versions table cannot be asked or written, the update fails before anything
@@ -116,6 +200,58 @@
   }
 }
 
+// A swap that fails after the installed version went into the archive puts it back, for a
+// replacement and for a rollback alike, and the archive is again what it was.
+TEST_F(VersionsTest, ASwapThatFailsPartWayPutsTheInstalledVersionBack) {
+  auto replace = Mode("replace");
+  ASSERT_TRUE(replace->Install(Bg(), "op", Put("1")));
+  ASSERT_TRUE(replace->Install(Bg(), "op", Put("2")));
+  // With one version archived, one more stays within the kept count of 2, so pruning plays no part.
+  const auto expect_unchanged = [&] {
+    ExpectLaunchable("2");
+    EXPECT_THAT(Archived(), ElementsAre("1"));
+    ExpectArchiveOnDisk(*replace, AppsDir(), bodies_);
+  };
+  // Steps of a swap that come before the new file is renamed into place.
+  const std::string steps[] = {"archived", "entry", "row"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // Tells a swap stopped at the step from an operation that failed before it got there.
+    bool reached = false;
+    replace->swapStep_ = [&](std::string_view done) -> platform::Status {
+      if (done != step) return platform::Ok();
+      reached = true;
+      return platform::Fail("stopped by the test");
+    };
+    EXPECT_FALSE(replace->Install(Bg(), "op", Put("3")));
+    EXPECT_TRUE(reached) << "replacement";
+    expect_unchanged();
+
+    reached = false;
+    EXPECT_FALSE(replace->Rollback(Bg(), "Tool", "1"));
+    EXPECT_TRUE(reached) << "rollback";
+    expect_unchanged();
+  }
+  // The failures left nothing behind that would stop the same rollback from succeeding.
+  replace->swapStep_ = nullptr;
+  ASSERT_TRUE(replace->Rollback(Bg(), "Tool", "1"));
+  ExpectLaunchable("1");
+  EXPECT_THAT(Archived(), ElementsAre("2"));
+  ExpectArchiveOnDisk(*replace, AppsDir(), bodies_);
+}
+
+// The fixture's own backend has the conflict mode "error", so it refuses a name that is installed;
+// the refusal must come before anything is archived.
+TEST_F(VersionsTest, ARefusedSecondInstallLeavesTheArchiveAlone) {
+  auto replace = Mode("replace");
+  ASSERT_TRUE(replace->Install(Bg(), "op", Put("1")));
+  ASSERT_TRUE(replace->Install(Bg(), "op", Put("2")));
+  EXPECT_FALSE(backend_->Install(Bg(), "op", Put("3")));
+  ExpectLaunchable("2");
+  EXPECT_THAT(Archived(), ElementsAre("1"));
+  ExpectArchiveOnDisk(*backend_, AppsDir(), bodies_);
+}
+
 TEST_F(VersionsTest, VersionTextsThatCannotNameAFileBecomeTimeStamps) {
   auto replace = Mode("replace");
   // A slash cannot stand in a file name, so when 1.0 replaces this version it is archived under a
@@ -135,6 +271,7 @@
   EXPECT_EQ(InstalledVersion(), "1.0");
   // Two stamps taken in the same second may differ only by the numeric suffix this pattern allows.
   for (const auto& v : Archived()) EXPECT_TRUE(RE2::FullMatch(v, R"(\d{8}-\d{6}(-\d+)?)")) << v;
+  ExpectArchiveOnDisk(*replace, AppsDir());
   EXPECT_FALSE(Exists(fs::Join(AppsDir(), ".versions/Tool/1.0.AppImage")));
   EXPECT_EQ(ErrText(replace->Rollback(Bg(), "Tool", "1.0")), "version 1.0 not archived for Tool");
 }
@@ -153,6 +290,8 @@
     EXPECT_EQ(InstalledVersion(), "2.0");
     const auto archived = Archived();
     EXPECT_FALSE(archived.empty());
+    ExpectLaunchable("2.0");
+    ExpectArchiveOnDisk(*replace, AppsDir());
     for (const auto& v : archived) {
       EXPECT_TRUE(v == "2.0" || RE2::FullMatch(v, R"(\d{8}-\d{6}(-\d+)?)")) << v;
     }
@@ -169,6 +308,9 @@
   ASSERT_TRUE(off->Install(Bg(), "op", Put("1")));
   ASSERT_TRUE(off->Install(Bg(), "op", Put("2")));
   EXPECT_THAT(Archived(), IsEmpty());
+  // The versions directory holds no file of 1 either.
+  ExpectArchiveOnDisk(*off, AppsDir(), bodies_);
+  ExpectLaunchable("2");
   EXPECT_EQ(InstalledVersion(), "2");
 
   // An adapter over the same database with the default count archives 2 when 3 replaces it.
@@ -179,6 +321,8 @@
   // The row stays while its file is gone, so Rollback checks the disk and names the missing path.
   ASSERT_TRUE(fs::Remove(v[0].Path));
   EXPECT_EQ(ErrText(keep->Rollback(Bg(), "Tool", "2")), "archive missing on disk: " + v[0].Path);
+  // With nothing to restore, the installed version stays as it is.
+  ExpectLaunchable("3");
 }
 
 TEST_F(VersionsTest, UninstallCleanAndReinstall) {
